The fuzzing of game-services codes lets wrong answers through. A provider that refuses ordinary account and display names passes, and so does a verifier that returns an account, nonce or expiry other than the signed one. Both should fail the run, because the server trusts these codes to say who the player is.

When the provider issues a code, the checks sit inside `if (!code.empty())`, so an empty result is taken as a legitimate refusal whatever the account and name were. An `Issue` that always returned an empty string would pass every input. On the reading side, the checks around `identity->nonce` look at sizes and emptiness, and they do not tie the identity to the claims in `rest`. A `Verify` that mixed up two fields would satisfy them.

`Issue` is documented to return an empty string when the account or name is empty, too long or not UTF-8, so the harness can say when a code is due. I do not want a second UTF-8 validator here, since it could disagree with the real one. Printable ASCII is always valid UTF-8, so requiring a code for non-empty printable names within the limits is safe. In the other direction, a code that is issued must have an account and name that fit. For signed claims, parsing `rest` again and comparing `sub`, `nonce` and `exp` is enough.

Take the account `alice` with the name `Alice`. If `Issue` wrongly returned an empty string, the present lines would skip the block and finish quietly, whereas the new check aborts. Now take claims with `sub` `alice`, `nonce` `n1` and a valid `exp`. If `Verify` returned `n1` as the account and `alice` as the nonce, the size and emptiness checks would still hold, but the comparison with `sub` fails.

Some cases stay deliberately open. Non-ASCII names may be issued or refused, because the harness does not judge their encoding. An empty name is not required to yield a code. I also leave the display name out of the claim comparison, because it is documented to fall back to the account name when none is given; the issuing case already compares a non-empty name after the round trip.

@@ -68,6 +68,11 @@
                 Check(!identity->displayName.empty() &&
                       identity->displayName.size() <= backend::GAMESERVICES_NAME_MAX_BYTES);
                 Check(!identity->nonce.empty());
+                // What is read is what was signed, not merely something well-formed.
+                const auto claims = nlohmann::json::parse(rest, nullptr, false);
+                Check(claims.is_object() && claims.at("exp").get<std::int64_t>() == identity->expiresAt);
+                Check(claims.at("sub").get<std::string>() == identity->account);
+                Check(claims.at("nonce").get<std::string>() == identity->nonce);
             }
             break;
         }
@@ -76,7 +81,15 @@
             const std::string account(rest.substr(0, nul));
             const std::string name(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
             const std::string code = codes.Issue(account, name);
+            const bool fits = !account.empty() && account.size() <= backend::GAMESERVICES_ACCOUNT_MAX_BYTES &&
+                              name.size() <= backend::GAMESERVICES_NAME_MAX_BYTES;
+            // Printable ASCII is always valid UTF-8, so such names within
+            // their limits must get a code; other text may be refused.
+            bool plain = fits && !name.empty();
+            for (const char c : account + name) plain = plain && c >= ' ' && c <= '~';
+            Check(!plain || !code.empty());
             if (!code.empty()) {
+                Check(fits);
                 const auto identity = codes.Verify(code);
                 Check(identity && identity->account == account);
                 Check(name.empty() || identity->displayName == name);
